The locale tests leave several promised results unchecked. The language lookup is tried with LANG alone, and against one catalogue where the Austrian German file follows the plain German one. A lookup that ignores LC_ALL or LC_MESSAGES, or that takes the last fitting file, could therefore go unnoticed. We want tests for the lookup under all three variables and under an empty environment, for earlier files that fit equally well or better, and for a file that declares no locale. Please also cover combined codeset and modifier suffixes, and language codes where one merely begins with the other.

The fixture's helper For builds an environment that holds LANG and nothing else, then passes it to LanguageForLocale. The precedence of LC_ALL, LC_MESSAGES and LANG is exercised in the table for MessagesLocale, but that table calls a different function. If LanguageForLocale read LANG directly instead of going through the same rules, For could not reveal it. A user who sets LC_ALL for a session would then start in the wrong language, so the lookup needs cases where the variables disagree.

The catalogue has a similar blind spot. SetUp lists Deutsch.lng as File2 and Oesterreich.lng as File3, and Oesterreich.lng declares de_AT. For a de_AT user the best fit is also the last file that fits at all. A lookup that overwrites its choice whenever a file fits would return 3, and so would a correct lookup that compares the scores. The order of the files hides the difference, so I need a catalogue with the better file first.

Locale.h also promises that among equally good languages the first in the catalogue wins. The four files that SetUp gives a locale declare ro, en, de and de_AT, so no two of them tie for any user. I want a second file that declares plain de. With Oesterreich.lng, Deutsch.lng and Hochdeutsch.lng in that order, de_AT must give 0, because a score of 2 comes before two scores of 1. For de_CH the Austrian file scores 0 and the other two score 1 each, so the answer must be 1. For a user locale of plain de, those two files score 2 each, and the answer is again 1. Together these inputs pin the tie rule at both scores and the rule that a weaker later file does not displace a stronger earlier one.

Each of these tests needs a catalogue of its own. I could write the Language.INI text by hand each time, as SetUp does now, but then the count and the file numbers must be kept in step with the names. A wrong count would make a test fail, or pass, for a reason unrelated to locales. A small fixture function that takes the file names and derives both the count and the numbers is safer, and the order under test is then easy to read. SetUp can use it as well. For its five names it produces the same bytes as today: Files=5, then File0 through File4, each line ending in a newline. The test for a damaged catalogue should keep its handwritten text, because a count that is not a number is exactly what the function cannot produce.

For the variables, I prefer a second function that takes the whole map, with For calling it for the LANG case. Changing the parameter of For would force every existing call to spell out a map, and those calls are clearer as they are. An overload of For would also work, but a separate name tells the reader that the argument is the complete environment. The conversion through With stays in one place, and With already owns its copy of the map, so the returned pointers remain valid during the lookup.

The environment cases follow from the documented precedence. With LC_ALL set to de_AT.UTF-8, LC_MESSAGES to ro_RO and LANG to en_US, the SetUp catalogue must give 3. A lookup that reads only LANG would give 1, the index of English.lng. Without LC_ALL, LC_MESSAGES decides and the result must be 0. With LC_ALL set to C over a German LANG, the lookup must give nothing, because C names no language and LANG must not be used as a substitute. An empty environment must give nothing too.

A language file may also lack a Locale line. LanguageForLocale is documented to give nothing when no file declares a locale that fits, so such a file must neither be chosen nor end the search. I put it first, before English.lng. An en_GB user must then get 1, which shows that the search continues and that the result is still the position in the catalogue. A fr_FR user must get nothing, which shows that the undeclared file does not act as a fallback.

The table for MessagesLocale drops a codeset in some rows and a modifier in another, but the neighbouring rows never combine the two. The header gives de_AT.UTF-8@euro as its own example, with de_AT as the result, so that belongs in the table. A language with a codeset and no territory, ro.UTF-8, is worth a row because the cut must not depend on an underscore. A row with LC_MESSAGES alone shows that this variable works when LANG is absent.

The LocaleFit table has a gap around partial matches. A comparison by prefix would accept de for den_CA, although these are different languages, so I want 0 there and also for den against de_AT. Letter case should not matter when the file names only the language, so DE for de_AT must score 1. And de-DE for de_AT must score 0: the hyphen introduces a territory, and that territory differs.

All these expectations come from the contracts in Locale.h, so no production code has to change. I avoid the cases that the header leaves open, such as a folder with no catalogue or a count larger than the number of entries. The file itself only needs the standard headers for strings and vectors, since the catalogue function uses both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/localisation/Locale.h"
 #include "tests/core/localisation/TempFolder.h"
@@ -31,7 +33,10 @@
         {"LC_ALL over both", {{"LANG", "en_GB"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ro_RO.UTF-8"}}, "ro_RO"},
         {"an empty variable is passed over", {{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}}, "es_ES"},
         {"a modifier is dropped", {{"LANG", "de_DE@euro"}}, "de_DE"},
+        {"a codeset and a modifier are dropped together", {{"LANG", "de_AT.UTF-8@euro"}}, "de_AT"},
+        {"LC_MESSAGES without LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR"},
         {"language alone", {{"LANG", "ro"}}, "ro"},
+        {"language alone with a codeset", {{"LANG", "ro.UTF-8"}}, "ro"},
         {"the C locale names no language", {{"LANG", "C.UTF-8"}}, ""},
         {"nor does POSIX, even over LANG", {{"LANG", "de_DE"}, {"LC_ALL", "POSIX"}}, ""},
         {"nothing set", {}, ""},
@@ -48,6 +53,9 @@
     } cases[] = {
         {"de", "de_AT", 1}, {"de_AT", "de_AT", 2}, {"DE-at", "de_AT", 2}, {"ro", "ro", 2},
         {"de_DE", "de_AT", 0}, {"de_AT", "de", 0}, {"en", "de_AT", 0}, {"", "de_AT", 0}, {"de", "", 0},
+        {"DE", "de_AT", 1}, {"de-DE", "de_AT", 0},
+        // One code begins with the other, yet they are different languages.
+        {"de", "den_CA", 0}, {"den", "de_AT", 0},
     };
     // Scoring: 2 when both language and territory match, with case and '-' versus '_' ignored. 1
     // when a declaration naming only the language matches the user's language. 0 otherwise,
@@ -58,9 +66,7 @@
 class LanguageForLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        program.Write("Language/Language.INI",
-                      "[Files]\nFiles=5\nFile0=Romana.lng\nFile1=English.lng\nFile2=Deutsch.lng\n"
-                      "File3=Oesterreich.lng\nFile4=Missing.lng\n");
+        WriteCatalogue({"Romana.lng", "English.lng", "Deutsch.lng", "Oesterreich.lng", "Missing.lng"});
         program.Write("Language/Romana.lng", "[General]\nName=Romana\nLocale=ro\n");
         program.Write("Language/English.lng", "[General]\nName=English\nLocale=en\n");
         program.Write("Language/Deutsch.lng", "[General]\nName=Deutsch\nLocale=de\n");
@@ -68,8 +74,18 @@
         // case shows.
         program.Write("Language/Oesterreich.lng", "[General]\nName=Deutsch (AT)\nlocale=de_AT\n");
     }
+    // Writes a Language.INI that lists these files in this order.
+    void WriteCatalogue(const std::vector<std::string>& files) const {
+        std::string ini = "[Files]\nFiles=" + std::to_string(files.size()) + "\n";
+        for (std::size_t i = 0; i < files.size(); ++i) ini += "File" + std::to_string(i) + "=" + files[i] + "\n";
+        program.Write("Language/Language.INI", ini);
+    }
+    // The variables given are the whole environment.
+    std::optional<int> ForEnvironment(std::map<std::string, std::string> variables) const {
+        return LanguageForLocale(program.Path(), With(std::move(variables)));
+    }
     // Sets only LANG.
-    std::optional<int> For(const char* lang) const { return LanguageForLocale(program.Path(), With({{"LANG", lang}})); }
+    std::optional<int> For(const char* lang) const { return ForEnvironment({{"LANG", lang}}); }
 
     TempFolder program;
 };
@@ -84,6 +100,29 @@
     EXPECT_EQ(For("C"), std::nullopt);
 }
 
+TEST_F(LanguageForLocaleTest, TheVariablesAreWeighedAsForTheMessagesLocale) {
+    EXPECT_EQ(ForEnvironment({{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "ro_RO"}, {"LANG", "en_US"}}), 3);
+    EXPECT_EQ(ForEnvironment({{"LC_MESSAGES", "ro_RO"}, {"LANG", "en_US"}}), 0);
+    EXPECT_EQ(ForEnvironment({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), std::nullopt) << "LANG does not stand in for C";
+    EXPECT_EQ(ForEnvironment({}), std::nullopt);
+}
+
+TEST_F(LanguageForLocaleTest, ALaterFileDisplacesNoEqualOrBetterFit) {
+    program.Write("Language/Hochdeutsch.lng", "[General]\nName=Hochdeutsch\nLocale=de\n");
+    WriteCatalogue({"Oesterreich.lng", "Deutsch.lng", "Hochdeutsch.lng"});
+    EXPECT_EQ(For("de_AT.UTF-8"), 0) << "the better fit comes first";
+    // Deutsch and Hochdeutsch tie, with score 1 for de_CH and score 2 for de.
+    EXPECT_EQ(For("de_CH.UTF-8"), 1);
+    EXPECT_EQ(For("de"), 1);
+}
+
+TEST_F(LanguageForLocaleTest, AFileWithoutALocaleIsPassedOver) {
+    program.Write("Language/Plain.lng", "[General]\nName=Plain\n");
+    WriteCatalogue({"Plain.lng", "English.lng"});
+    EXPECT_EQ(For("en_GB.UTF-8"), 1);
+    EXPECT_EQ(For("fr_FR.UTF-8"), std::nullopt);
+}
+
 TEST_F(LanguageForLocaleTest, ADamagedCatalogueListsNothing) {
     // A count that is not a number yields no language instead of an exception.
     program.Write("Language/Language.INI", "[Files]\nFiles=many\nFile0=English.lng\n");
